The minimum-observations tests claim more than they check. The comment on the one, two and three community cases says every statistic is NA below three communities, yet only six trait statistics are examined, so a spurious r(XY) or r(RE) over two communities would go unnoticed. The phylogenetic statistics are not covered at all, and r(XE.TR) is only ever expected to be NA, never to have a value at its own minimum of five pairs. Please hold each counted statistic that compares communities to its own minimum, and cover r(XE.TR) at exactly five pairs.

The purpose of these tests is a rule: a statistic needs three observations plus one for each variable it partials out, and below that it is NA with no probability. The comment above the one, two and three community test says that with 1 or 2 communities every statistic is NA. The loop under it looks at r(TE) and r(XE), and then at r(XE.T), r(XE.TR), r(XY.T) and r(XZ.T). That is six of the eleven trait statistics, so the comment promises more than the code checks.

The five trait statistics left out are r(RE), r(TY), r(TZ), r(XY) and r(XZ). They are all simple correlations, which is the kind that gives a meaningless agreement of 1 over two communities, as the comment itself recalls for RV and Procrustes. If the minimum were applied to r(XE) but forgotten for r(XY), this test would still pass.

Take two communities under measure 2 as an example. The record reports 2 observations. The present lines check that r(TE) and r(XE) are NaN, then the four partials, and finish. An r(XY) of 1 with a probability of 1 beside it would not fail anything. After the change, r(XY) is compared with its minimum of 3, found to be below it, and required to be NaN with a NaN probability.

The phylogenetic statistics are a second gap. The joint test also reports r(PE), r(PT), r(PX), r(FE) and their partials, including the second-order r(XE.TP), and the record documents the same minimum for them. The communities built here have no phylogeny, so those statistics are NaN in these cases whatever the minimum does. Only data with a phylogeny can test the rule for them, and the fixture offers its reference data set together with KeepFirstCommunities, which cuts it to a few communities.

The third gap is at the other edge. The block with four pairs shows r(XE.TR) as NA, because it partials out two variables and needs five. No case gives it five, so a program that always returned NaN for r(XE.TR) would satisfy the whole file. The opening comment says that at their minimum the statistics have a value, and for a second-order partial that is currently not checked.

I could simply extend the lists of statistics in each loop. That would repeat the same long lists in several tests and leave each test to encode which statistics need 3, 4 or 5 observations. I prefer one helper that walks the counted statistics and works out the minimum of each from JointStatisticPartialled and HasMinimumObservations. The only knowledge it needs of its own is which statistics read T, because the record reports their observations separately as observationsOfT. OnT holds that.

One statistic has to stay out of the sweep. r(BF) compares the traits and the phylogeny of the OTUs, so the number of communities does not limit it. ExpectNABelowMinimum skips kJBF, which leaves 21 of the 22 counted statistics. The helper also says nothing about a statistic that has enough observations. Such a statistic can still be NaN for another reason, for instance when one of its sides does not vary, and that is not this file's subject.

A sweep driven by the program's own counts could become empty without anyone noticing: if the record reported too many observations, nothing would be below the minimum and nothing would be checked. For that reason the helper returns how many statistics it found below, and each test states the number it expects. With one or two communities the number is 21, and with three it is the 10 partials. With four pairs defined by DT out of six it is 2, r(XE.TR) and r(XE.TP). With four communities of which three have a value of T it is 8, because r(XE.P) and r(PE.X) do not read T and have their four observations.

The explicit checks that exist today stay where they are. They do not depend on observationsOfT or on JointStatisticPartialled, so they remain an independent statement of the expected result for the trait statistics they name. NA keeps its meaning, but it now reads through RecordStatistic and RecordProbability, which take positions 0 to 21 in the order of JointStatistic. The trait positions of the record come first in that order, so the calls that pass kRoXE or kRoXE_T still read the same values.

For r(XE.TR) at its minimum I need exactly five pairs. Four communities give six pairs, and a pair is lost when its two communities have no trait in common. With trait rows (1, missing), (2, 3), (5, 4) and (missing, 7), only the first and the last community share no trait, so DT defines 5 pairs. This is the mechanism by which kFourB loses two pairs and arrives at 4. The second and third OTUs have the same pattern of missing values, so they can still be exchanged and a probability can be drawn.

The expected value at five pairs does not need a new reference number. Each community holds a single OTU, so its Rao entropy is 0 and R is the same everywhere. The documented rule for a control without variance is that it drops out, and with two controls the partial on the other one remains. So r(XE.TR) must equal r(XE.T) over the same five pairs. I check that both have a value and a probability, and that they agree within 1e-7, the tolerance already used here.

The rule functions deserve the same completeness, because the sweep now relies on them. The present checks stop at HasMinimumObservations(3, 1), so I add the edges 4 and 5 for one and two variables partialled out. JointStatisticPartialled is checked for only four statistics. I add the remaining first-order ones, and I require over all counted statistics that it is positive exactly where JointStatisticIsPartial is true. A partial wrongly listed as simple would otherwise get too low a minimum in the test and in the program alike.

For the phylogenetic case I use each of the three measures with the first two and the first three communities of the reference data set. Its default options include the phylogeny and no missing values, so T should have a value in each community kept, and the expected numbers are again 21 and 10. I make no claim about the simple statistics over three communities there, because whether every side varies over just those three is a property of the data that would have to be checked first.

Nothing in the program changes, and no new reference output is needed. The comments have to follow the checks: the opening one mentions the phylogenetic statistics, the one on one, two and three communities speaks of the partials as a group, and the one on four pairs names r(XE.TP) next to r(XE.TR). The five-pair case gets a test of its own, so the name of the existing test on three and four pairs stays accurate.

@@ -1,7 +1,9 @@
 // Statistics over fewer observations than they need (3 pairs of communities
 // under Mantel, 3 communities under RV and Procrustes, plus one for each
 // variable partialled out) are NA in the joint test, with no probability;
-// at their minimum they have a value. Reference values:
+// at their minimum they have a value. Every counted statistic between
+// communities is held to its own minimum, the phylogenetic ones over the
+// reference data set cut to a few communities. Reference values:
 // tests/reference/minimum_observations.py (numpy).
 #include <gtest/gtest.h>
 
@@ -50,10 +52,57 @@
 constexpr double kThreeE[3] = {0.5, 1.7, 3.9};
 constexpr double kFourB[4][2] = {{1, kMv}, {2, kMv}, {5, 3}, {kMv, 7}};
 constexpr double kFourE[4] = {0.5, 1.7, 3.2, 3.9};
-
+// Four communities of which only the first and the last have no trait in
+// common: DT defines 5 of the 6 pairs.
+constexpr double kFivePairsB[4][2] = {{1, kMv}, {2, 3}, {5, 4}, {kMv, 7}};
+
+// The counted statistics that compare communities (all but r(BF), of OTUs),
+// and the partial ones among them.
+constexpr int kBetweenCommunities = kJointCounted - 1;
+constexpr int kPartials = 10;
+
+// Whether the statistic s (a JointStatistic; the positions of ro are the
+// first of them) is NA.
 bool NA(const PermTest_FunctionalPhyl_Correl_Input& in, int s) {
-  EXPECT_EQ(std::isnan(in.ro[s]), std::isnan(in.prob[s])) << s;  // no probability beside an NA
-  return std::isnan(in.ro[s]);
+  const bool na = std::isnan(RecordStatistic(in, s));
+  EXPECT_EQ(na, std::isnan(RecordProbability(in, s))) << kJointNames[s];  // no probability beside an NA
+  return na;
+}
+
+// The statistics on T: their observations are the record's observationsOfT,
+// those of the others its observations.
+constexpr bool OnT(int s) {
+  switch (s) {
+    case kJTE:
+    case kJXE_T:
+    case kJXE_TR:
+    case kJTY:
+    case kJTZ:
+    case kJXY_T:
+    case kJXZ_T:
+    case kJPT:
+    case kJPX_T:
+    case kJTE_P:
+    case kJXE_TP:
+    case kJPE_T:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Expects NA of every statistic between communities that has fewer
+// observations than it needs; returns how many those are.
+int ExpectNABelowMinimum(const PermTest_FunctionalPhyl_Correl_Input& in) {
+  int below = 0;
+  for (int s = 0; s < kJointCounted; ++s) {
+    if (s == kJBF) continue;  // compares OTUs, not communities
+    const int observations = OnT(s) ? in.observationsOfT : in.observations;
+    if (HasMinimumObservations(observations, JointStatisticPartialled(s))) continue;
+    ++below;
+    EXPECT_TRUE(NA(in, s)) << kJointNames[s] << " " << RecordStatistic(in, s) << " over " << observations;
+  }
+  return below;
 }
 
 }  // namespace
@@ -65,18 +114,28 @@
   EXPECT_FALSE(HasMinimumObservations(2, 0));
   EXPECT_TRUE(HasMinimumObservations(3, 0));
   EXPECT_FALSE(HasMinimumObservations(3, 1));
+  EXPECT_TRUE(HasMinimumObservations(4, 1));
+  EXPECT_FALSE(HasMinimumObservations(4, 2));
+  EXPECT_TRUE(HasMinimumObservations(5, 2));
   EXPECT_EQ(CommunityObservations(true, 4, 2), 4);
   EXPECT_EQ(CommunityObservations(false, 4, 2), 4);
   EXPECT_EQ(JointStatisticPartialled(kJXE), 0);
   EXPECT_EQ(JointStatisticPartialled(kJXE_T), 1);
   EXPECT_EQ(JointStatisticPartialled(kJXE_TR), 2);
   EXPECT_EQ(JointStatisticPartialled(kJXE_TP), 2);
+  for (int s : {kJXY_T, kJXZ_T, kJPX_T, kJTE_P, kJXE_P, kJPE_T, kJPE_X}) {
+    EXPECT_EQ(JointStatisticPartialled(s), 1) << kJointNames[s];
+  }
+  for (int s = 0; s < kJointCounted; ++s) {
+    EXPECT_EQ(JointStatisticPartialled(s) > 0, JointStatisticIsPartial(s)) << kJointNames[s];
+  }
 }
 
 // 1, 2 and 3 communities under each measure: with 1 or 2 every statistic is
 // NA (no longer the two-community agreement, 1 with P = 1 under RV and
 // Procrustes); with 3 (3 pairs, or 3 communities) r(TE) and r(XE) have a
-// value and the partials r(XE.T) (4 needed) and r(XE.TR) (5) are NA.
+// value and the partials, such as r(XE.T) (4 needed) and r(XE.TR) (5), are
+// all NA.
 TEST(MinimumObservations, JointTestOverOneTwoAndThreeCommunities) {
   const std::map<std::string, double> ref = Reference("three");
   for (int measure : {1, 2, 3}) {
@@ -87,6 +146,7 @@
       ASSERT_TRUE(PermTest_FunctionalPhyl_Correl(&d.in()));
       const PermTest_FunctionalPhyl_Correl_Input& in = d.in();
       EXPECT_EQ(in.observations, measure == 1 ? c * (c - 1) / 2 : c);
+      EXPECT_EQ(ExpectNABelowMinimum(in), c < 3 ? kBetweenCommunities : kPartials);
       for (int s : {kRoTE, kRoXE}) EXPECT_EQ(NA(in, s), c < 3) << s << " " << in.ro[s];
       for (int s : {kRoXE_T, kRoXE_TR, kRoXY_T, kRoXZ_T}) EXPECT_TRUE(NA(in, s)) << s << " " << in.ro[s];
       if (measure == 1 && c == 3) {
@@ -99,7 +159,7 @@
 
 // The edge under Mantel: r(XE) over exactly 3 pairs has a value and r(XE.T)
 // is NA; with DT defining exactly 4 pairs, r(XE.T) has its value over them
-// and r(XE.TR), which partials out two, is NA.
+// and r(XE.TR), which partials out two, is NA (as r(XE.TP) is).
 TEST(MinimumObservations, ExactlyThreeAndFourPairs) {
   {
     JointData d = OneOtuEach(3, kThreeB, kThreeE, 1);
@@ -109,6 +169,7 @@
     EXPECT_NEAR(d.in().ro[kRoXE], Reference("three").at("rXE"), 1e-7);
     EXPECT_FALSE(std::isnan(d.in().prob[kRoXE]));
     EXPECT_TRUE(NA(d.in(), kRoXE_T));
+    EXPECT_EQ(ExpectNABelowMinimum(d.in()), kPartials);
   }
   {
     const std::map<std::string, double> ref = Reference("four");
@@ -123,7 +184,23 @@
     EXPECT_NEAR(d.in().ro[kRoXE_T], ref.at("rXE.T"), 1e-7);
     EXPECT_FALSE(std::isnan(d.in().prob[kRoXE_T]));
     EXPECT_TRUE(NA(d.in(), kRoXE_TR));
-  }
+    EXPECT_EQ(ExpectNABelowMinimum(d.in()), 2);  // r(XE.TR) and r(XE.TP)
+  }
+}
+
+// The minimum of two variables partialled out: over exactly 5 pairs r(XE.TR)
+// has a value. R is 0 in every community of one OTU, and a control without
+// variance leaves the partial on the other one: the value is r(XE.T).
+TEST(MinimumObservations, ExactlyFivePairsWithTwoPartialledOut) {
+  JointData d = OneOtuEach(4, kFivePairsB, kFourE, 1);
+  InitRndNumberGenerator(7);
+  ASSERT_TRUE(PermTest_FunctionalPhyl_Correl(&d.in()));
+  EXPECT_EQ(d.in().observations, 6);
+  EXPECT_EQ(d.in().observationsOfT, 5);
+  EXPECT_EQ(ExpectNABelowMinimum(d.in()), 0);
+  EXPECT_FALSE(NA(d.in(), kRoXE_T));
+  EXPECT_FALSE(NA(d.in(), kRoXE_TR));
+  EXPECT_NEAR(d.in().ro[kRoXE_TR], d.in().ro[kRoXE_T], 1e-7);
 }
 
 // Under RV and Procrustes the statistics on T count the communities with a
@@ -141,10 +218,31 @@
     const PermTest_FunctionalPhyl_Correl_Input& in = d.in();
     EXPECT_EQ(in.observations, 4);
     EXPECT_EQ(in.observationsOfT, 3);
+    EXPECT_EQ(ExpectNABelowMinimum(in), kPartials - 2);  // r(XE.P) and r(PE.X) do not read T
     EXPECT_FALSE(NA(in, kRoXE)) << in.ro[kRoXE];
     EXPECT_FALSE(NA(in, kRoTE)) << in.ro[kRoTE];
     for (int s : {kRoXE_T, kRoXE_TR, kRoXY_T, kRoXZ_T}) EXPECT_TRUE(NA(in, s)) << s << " " << in.ro[s];
   }
 }
 
+// The phylogenetic statistics have the same minimum: over the first 2
+// communities of the reference data set every statistic between communities
+// is NA, over the first 3 every partial one.
+TEST(MinimumObservations, PhylogeneticStatisticsOverTwoAndThreeCommunities) {
+  for (int measure : {1, 2, 3}) {
+    JointOptions o;
+    o.measure = measure;
+    o.nIter = 9;
+    for (int kept : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "measure " << measure << ", " << kept << " communities");
+      JointData d = JointData::Reference(o);
+      d.KeepFirstCommunities(kept, o);
+      InitRndNumberGenerator(7);
+      ASSERT_TRUE(PermTest_FunctionalPhyl_Correl(&d.in()));
+      EXPECT_EQ(d.in().observations, CommunityObservations(measure == 1, kept));
+      EXPECT_EQ(ExpectNABelowMinimum(d.in()), kept < 3 ? kBetweenCommunities : kPartials);
+    }
+  }
+}
+
 }  // namespace functional_minimum_observations_test
